The participant tile's tests look almost entirely at a freshly constructed tile. The call page, however, goes on to enable the controls, feed the level meter, replace the picture and place several tiles side by side, and nothing checks that the tile responds correctly. A meter that ignored its level, or a control that could not be switched on, would pass today. Please cover the tile in use: controls enabled one by one, meter levels at the colour boundaries both rising and falling, a neighbouring tile left alone, the middle mouse button, and repainting after a change.

The tests build a tile and mostly read it straight back. The opening comment says so itself: the menu test sends an event, and the others read the tile as constructed. That is a sound check of the starting state, but a call page spends very little time with a tile in that state. It takes the parts from the getters and drives them for the length of a call.

The level meter shows the gap best. `levelMeter` checks that each of the three bars has height 8, the expected minimum width and value 0. A meter whose `SetLevel` did nothing at all would satisfy every one of those checks, because 0 is also what such a meter would show forever. The part of the meter that a user watches therefore has no check here.

`CVUMeter` documents its scale: green up to 63, yellow for the next 18 steps and red for the last 9. That puts the boundaries at 63, 81 and 90. I want rows on both sides of the two colour changes, so the levels are 0, 63, 64, 81, 82 and 90. An off-by-one error in the split would show up at 64 or 82, whereas a comfortable middle value such as 30 would miss it.

For each level I only ask which bars are lit, meaning that their value is above 0. I could compare exact bar values, such as 1 for yellow at level 64, but the documentation describes the segments and not how each bar counts its own steps. Since the bars light in order, the number of lit bars is enough to describe every row. It also keeps the test data to two integer columns.

Take level 64. Under the present tests no level is ever set, so the green, yellow and red bars are seen at 0, 0 and 0, and that is the whole check. With the new case, the green and yellow bars must both be above 0 and the red bar must still be at 0, which is two lit bars. At level 63 the same check expects a single lit bar, the green one.

Direction matters as well. A meter that lights bars on the way up but forgets to clear them on the way down would pass any test that starts from a fresh tile. So each row reaches its level twice, first from 0 and then from 90. For level 63, the second round starts with all three bars lit and must end with yellow and red back at 0.

The new cases need the same three bars that `levelMeter` already picks out of the layout by position. Repeating the `qobject_cast` in several tests would be awkward, so I put the lookup into one small static function and let `levelMeter` use it too. Its order and width checks stay as they are. A wrong widget in one of the places currently gives a null pointer that the next line dereferences. With a `QVERIFY` on the entry, it becomes an ordinary test failure.

`enabledStates` has a similar blind spot. `isEnabled()` returns false both for a widget that is disabled itself and for one that sits inside a disabled container. In the second case, calling `setEnabled(true)` on the control would not help the call page. The present loop cannot tell the two apart. I therefore switch the six controls on one after another, and after each step I compare all six: those switched on so far must be enabled and the remaining ones must still be off. After the first step, for example, the talkback button is enabled and the other five are not.

A call page can hold more than one participant, so state shared between tiles would be a real fault. No test so far builds two tiles at once. I add one with two tiles on the same page, where only the first is driven: status text, end-call button, volume, menu entry and a full meter level. The second must still say "Trying", have its end-call button disabled, its slider at 10, an empty menu and all its bars at 0. I choose properties whose starting values are already pinned down, so the case makes no new assumption about construction.

The menu test has a right row and a left row. A handler that opened the menu for anything but the left button would pass both. The tile is described as opening its menu on the right button, so a middle row with `shown` set to false closes that hole. It needs no change to the test body, which already takes the button from the data and skips the position check when no menu is expected.

`grabShowsTheTile` proves that the tile is not one flat colour, but not that the picture on screen follows its parts. The new case grabs the tile as built, then at level 90, and requires the two images to differ. Then it replaces the picture and requires another difference. The replacement pixmap is filled with magenta and takes the size of the present one, because a different size might move other parts of the layout and make the images differ for the wrong reason. I compare whole images instead of chosen pixels, since exact positions and colours probably depend on the style and fonts in use.

I considered also covering the second codec box by filling it and reading the items back, or setting the slider and checking its value on the same tile. Those would mostly test Qt, not this tile, so I leave them out. What I keep either depends on the meter's own logic, on how the tile nests and separates its parts, on its mouse handling or on what it paints.

The opening comment has to change too, because its claim that the other tests read the tile as constructed stops being true. The tests still share no state: every new case builds its own tile or pair of tiles, so the order in which they run remains irrelevant. The additions lie entirely within the test code and use getters and methods that the tile and the meter already offer. If the meter turns out not to follow its documented scale, the boundary rows are where that should appear first.

@@ -2,8 +2,9 @@
  * Builds a participant tile in each test and checks what the call page relies on: fixed size,
  * texts, icons, which controls start enabled, the codec list, the level meter, the context menu,
  * and that the tile paints something. The tests reach the parts through the tile's getters and
- * share no state, so they can run in any order. Only the menu test sends the tile an event; the
- * others read it as constructed.
+ * share no state, so they can run in any order. Only the menu test sends the tile an event. Some
+ * of the others read the tile as constructed; the rest drive its parts through the getters, as the
+ * call page does, and check what follows.
  */
 #include <QtTest>
 
@@ -20,7 +21,17 @@
 #include "ConferenceParticipantWidget.h"
 #include "ShownPictures.h"
 
-// A call participant's tile as the call page receives it.
+// The level meter's bars by layout position: green, yellow, red. An entry is null when some other
+// widget sits in that place.
+static QList<QProgressBar*> MeterBars(const ConferenceParticipantWidget& tile)
+{
+    QList<QProgressBar*> bars;
+    for (int i = 0; i < 3; ++i)
+        bars << qobject_cast<QProgressBar*>(tile.GetVUMeter()->layout()->itemAt(i)->widget());
+    return bars;
+}
+
+// A call participant's tile as the call page receives it, and as the page then drives it.
 class TstParticipantTile : public QObject
 {
     Q_OBJECT
@@ -66,6 +77,13 @@
                                        tile.GetEndCallButton(), tile.GetSecondCodecCombo(), tile.GetOnSpeakerRadio()};
         for (QWidget* w : disabled)
             QVERIFY(!w->isEnabled());
+        // A control inside a disabled container would stay disabled whatever the page asks of it.
+        // So each one is switched on in turn, and the ones after it must stay off.
+        for (int i = 0; i < disabled.size(); ++i) {
+            disabled[i]->setEnabled(true);
+            for (int k = 0; k < disabled.size(); ++k)
+                QCOMPARE(disabled[k]->isEnabled(), k <= i);
+        }
         for (QComboBox* box : {tile.GetIncomingCodecCombo(), tile.GetSecondCodecCombo()})
             QCOMPARE(box->focusPolicy(), Qt::NoFocus);
     }
@@ -95,9 +113,11 @@
         QCOMPARE(meter->parentWidget(), &tile);
         const QList<int> widths{35, 10, 5};
         // The bars are taken by layout position, so item 0 must be the 35 wide one, then 10, then
-        // 5. A different widget at one of these places makes the cast null.
+        // 5. A different widget at one of these places gives a null entry.
+        const QList<QProgressBar*> bars = MeterBars(tile);
         for (int i = 0; i < 3; ++i) {
-            auto* bar = qobject_cast<QProgressBar*>(meter->layout()->itemAt(i)->widget());
+            QProgressBar* bar = bars[i];
+            QVERIFY(bar);
             QCOMPARE(bar->size().height(), 8);
             QCOMPARE(bar->minimumWidth(), widths[i]);
             QCOMPARE(bar->value(), 0);
@@ -105,12 +125,64 @@
         }
     }
 
+    // The levels on both sides of each colour change: green ends at 63, yellow at 81, red at 90.
+    void levelLightsTheBars_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("litBars");
+        QTest::newRow("silence") << 0 << 0;
+        QTest::newRow("last green") << 63 << 1;
+        QTest::newRow("first yellow") << 64 << 2;
+        QTest::newRow("last yellow") << 81 << 2;
+        QTest::newRow("first red") << 82 << 3;
+        QTest::newRow("full") << 90 << 3;
+    }
+    void levelLightsTheBars()
+    {
+        QFETCH(int, level);
+        QFETCH(int, litBars);
+        ConferenceParticipantWidget tile(nullptr);
+        const QList<QProgressBar*> bars = MeterBars(tile);
+        // Each level is reached from silence and then from full, so a bar that lights but never
+        // goes out again fails too.
+        for (int from : {0, 90}) {
+            tile.GetVUMeter()->SetLevel(from);
+            tile.GetVUMeter()->SetLevel(level);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(bars[i]);
+                QCOMPARE(bars[i]->value() > 0, i < litBars);
+            }
+        }
+    }
+
+    // A call page can hold several tiles, so driving one must leave the next as constructed.
+    void neighbourKeepsItsState()
+    {
+        QWidget page;
+        ConferenceParticipantWidget driven(&page);
+        ConferenceParticipantWidget neighbour(&page);
+        driven.GetStatusLabel()->setText("Connected");
+        driven.GetEndCallButton()->setEnabled(true);
+        driven.GetVolumeSlider()->setValue(4);
+        driven.GetMenu()->addAction("Send Private Message");
+        driven.GetVUMeter()->SetLevel(90);
+        QCOMPARE(neighbour.GetStatusLabel()->text(), QString("Trying"));
+        QVERIFY(!neighbour.GetEndCallButton()->isEnabled());
+        QCOMPARE(neighbour.GetVolumeSlider()->value(), 10);
+        QVERIFY(neighbour.GetMenu()->actions().isEmpty());
+        for (QProgressBar* bar : MeterBars(neighbour)) {
+            QVERIFY(bar);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
+
     void menuOnRightButton_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("shown");
         QTest::newRow("right") << int(Qt::RightButton) << true;
         QTest::newRow("left") << int(Qt::LeftButton) << false;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
     }
     void menuOnRightButton()
     {
@@ -141,6 +213,21 @@
         // either pair is enough.
         QVERIFY(shot.pixel(2, 2) != shot.pixel(40, 150) || shot.pixel(40, 40) != shot.pixel(40, 150));
     }
+
+    void grabFollowsTheParts()
+    {
+        ConferenceParticipantWidget tile(nullptr);
+        const QImage asBuilt = tile.grab().toImage();
+        tile.GetVUMeter()->SetLevel(90);
+        const QImage atFullLevel = tile.grab().toImage();
+        QVERIFY(atFullLevel != asBuilt);
+        // The new picture has the size of the old one, so the layout has no reason to move and the
+        // difference comes from the picture itself.
+        QPixmap picture(tile.GetPictureLabel()->pixmap(Qt::ReturnByValue).size());
+        picture.fill(Qt::magenta);
+        tile.GetPictureLabel()->setPixmap(picture);
+        QVERIFY(tile.grab().toImage() != atFullLevel);
+    }
 };
 
 QTEST_MAIN(TstParticipantTile)
